A still whose raw file has zero bytes after the sequence end code, for example because a tool filled it up to a whole 2048-byte sector, is refused today as having no sequence end code, although the picture is complete. Please accept up to 2047 trailing zero bytes. The recorded access unit size and the stored AUInfoSize should end at the sequence end code, so that padding is not counted as picture data. Longer padding, or any other trailing bytes, should still be refused with the present message, and a file refused for lacking the end code should no longer alter the recorded unit size.

AnalyseRawFile takes the end position of the raw file as the size of the access unit, then reads exactly the last four bytes and demands 00 00 01 followed by the low byte of start_code::kSequenceEnd. The two steps rest on one assumption, namely that the file ends where the still ends. A single zero byte after the end code breaks it, and the function raises video_code::kNotAllowed with the text about the last four bytes.

Zero bytes at that point are harmless. They carry no picture data, and filling a file up to a sector boundary is an ordinary thing for an authoring tool to do. The user is left with a valid still that the program refuses, and the message gives no hint that removing a few zeros would help. I want the function to find where the still really ends instead of assuming it.

Take a still of 10000 bytes padded with 240 zeros to 10240, which is five sectors. Under the present lines the read starts at 10236 and returns four zeros, so the check on tail[2] fails and the still is refused. The size field has already been set to 10240 by then, because record.size is assigned before the read.

With the new lines the last 2051 bytes are read, starting at 8189. Walking back over 240 zeros leaves 1811 bytes, the last four of which are the end code. The measured length is 10240 minus 240, so record.size becomes 10000. For the same still without padding the walk stops at once, the length stays 10000, and the result is what it is today.

Some limit on the padding is needed. Without one, a large file of zeros would be scanned from end to end just to be refused. Filling up to a 2048-byte sector never takes more than 2047 bytes, so I use that as the limit. It also lets me do the work with one read into a small fixed buffer of 2047 plus 4 bytes, with no loop over blocks and no heap allocation.

The limit follows from the buffer size, so no separate counter is needed. With exactly 2047 zeros the end code occupies the first four bytes of the buffer and is found. With 2048 zeros its first byte falls outside the buffer, only three bytes remain after the walk, and the file is refused. Walking back over zeros cannot damage the code itself, because its last byte is B7 and therefore not zero.

Short files need care as well, since a tiny file cannot supply 2051 bytes. The read length is therefore the smaller of the file size and the buffer size. A six-byte file holding the end code and two zeros reads all six bytes and measures four. The existing test that refuses files below four bytes or above the int32_t maximum stays in front of the read, so the start position is never negative.

Only zeros are skipped. A file that ends in the end code and then FF is refused as before, because the last nonzero byte is not the end of the code. Being more tolerant would mean searching backwards for any end code and ignoring whatever follows it, which could hide a second sequence or a damaged file. The message text can stay, because each file refused for a missing code indeed lacks it in its last four bytes.

The stored key has to follow the record. At present AUInfoSize is written from the local file size, which would put 10240 in the tree beside 10000 in the record, and a record rebuilt from the tree later would then disagree with the one just measured. Writing the key from record.size keeps them equal. GetSize reads the same key, so it reports the still without its padding, and I say so in a comment there.

Moving the assignment of record.size after the check has a side effect that I consider right. When the end code is missing, the record keeps the size it had, instead of taking the size of a file that has just been refused. A read error or a short read behaves in the same way, since both raise before the value is returned. A short read still counts as a missing end code, as it does now.

I leave ReadAt alone apart from its comment. It reads the file by position, so a caller who asks for bytes beyond the unit in a padded file receives zeros rather than kShortRead. Cutting reads off at AUInfoSize is tempting, but the stream base class also declares SetAUInfoSize, so that key may not always match the file, and reads that succeed today could fail. A caller that takes the count from the access unit record gets exactly the still. One thing remains to be checked outside this function: Import parses the headers with GetKeyInfoFromMPEG first, and the parser probably still reports a padded file as a single picture, but I have to confirm that.

Tests should import the same still unpadded, with one zero, with 240 zeros and with 2047 zeros, and expect the same AUInfoSize and GetCurrentAU size each time. With 2048 zeros, with a trailing FF, and with no end code, they should expect kNotAllowed. It is also worth analysing a good still, replacing its file with one that lacks the end code, calling SetStillParams, and checking that the recorded size has not moved.

@@ -1,5 +1,6 @@
 #include "sessions/video/mpeg_still_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +27,46 @@
 // Tolerance used by SeekToTime: any time whose magnitude exceeds it lies past the still's only
 // unit.
 constexpr double kNearZero = 0.008338;
+// Most zero bytes accepted after the sequence end code: filling a file up to a whole 2048-byte
+// sector never takes more.
+constexpr int32_t kMaxPadding = 2047;
+// Length of the sequence end code: 00 00 01 and the low byte of its start code.
+constexpr int32_t kEndCodeSize = 4;
+// Message for a file that no sequence end code closes.
+constexpr const char* kNoEndCode = "no sequence end code in last four bytes of still";
 
 // Get raises the tree's error when the key is missing, so FillRecord fails on a stream tree that
 // lacks any of its keys.
 int32_t IntKey(const AVTree& tree, const char* key) {
     return tree.Get(key)->GetInt();
+}
+
+// Returns how many of the bytes lie up to and including a sequence end code that only zero bytes
+// follow, or 0 when the last nonzero byte does not close such a code.
+int32_t LengthToEndCode(const uint8_t* bytes, int32_t count) {
+    // The last byte of the code is not zero, so skipping padding never eats into the code.
+    int32_t end = count;
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    if (end < kEndCodeSize) return 0;
+    const uint8_t* last = bytes + end - kEndCodeSize;
+    const bool found = last[0] == 0 && last[1] == 0 && last[2] == 1 &&
+                       last[3] == (start_code::kSequenceEnd & 0xFF);
+    return found ? end : 0;
+}
+
+// Returns the length of the still inside its file, without the padding after the sequence end
+// code. Raises when the code is missing or more than kMaxPadding zero bytes follow it. A short
+// read fails in the same way.
+int64_t MeasureStill(universal_file_rt_stream& file, int64_t fileSize) {
+    uint8_t tail[kMaxPadding + kEndCodeSize] = {};
+    const int32_t wanted =
+        static_cast<int32_t>(std::min<int64_t>(fileSize, kMaxPadding + kEndCodeSize));
+    int32_t done = 0;
+    ThrowIfDVDErrMsg(file.read_from_pos(fileSize - wanted, tail, wanted, &done),
+                     " error attempting to read seq end code");
+    const int32_t length = done == wanted ? LengthToEndCode(tail, wanted) : 0;
+    if (length == 0) ThrowIfDVDErrMsg(video_code::kNotAllowed, kNoEndCode);
+    return fileSize - (wanted - length);
 }
 
 }  // namespace
@@ -159,25 +195,15 @@
     // Both the open status and the end position are checked before the size is used.
     ThrowIfDVDErrMsg(file.GetStatus(), " error getting eof after encode");
     ThrowIfDVDErrMsg(file.GetEndPosition(&size), " error getting eof after encode");
-    // The whole file is one access unit whose size is kept in 32 bits; a file too short to hold
-    // the sequence end code cannot be a still.
-    if (size < 4 || size > std::numeric_limits<int32_t>::max()) {
-        ThrowIfDVDErrMsg(video_code::kNotAllowed,
-                         "no sequence end code in last four bytes of still");
-    }
+    // The still is one access unit whose size is kept in 32 bits; a file too short to hold the
+    // sequence end code cannot be a still.
+    if (size < kEndCodeSize || size > std::numeric_limits<int32_t>::max()) {
+        ThrowIfDVDErrMsg(video_code::kNotAllowed, kNoEndCode);
+    }
+    // Zero padding after the end code belongs to the file but not to the unit. The size is stored
+    // only once the end code is found, so a refused file leaves the record's size as it was.
     AUInfo& record = StillData().record;
-    record.size = static_cast<uint32_t>(size);
-    uint8_t tail[4] = {};
-    int32_t done = 0;
-    ThrowIfDVDErrMsg(file.read_from_pos(size - 4, tail, 4, &done),
-                     " error attempting to read seq end code");
-    // The last four bytes must be 00 00 01 followed by the low byte of the sequence end start
-    // code. A short read fails in the same way.
-    if (done != 4 || tail[0] != 0 || tail[1] != 0 || tail[2] != 1 ||
-        tail[3] != (start_code::kSequenceEnd & 0xFF)) {
-        ThrowIfDVDErrMsg(video_code::kNotAllowed,
-                         "no sequence end code in last four bytes of still");
-    }
+    record.size = static_cast<uint32_t>(MeasureStill(file, size));
     // With header info, the duration is the field period times the displayed fields: at a period
     // of 0.02 s, 2 fields last 0.04 s and 3 fields (a repeated first field) last 0.06 s. Without
     // it, two fields are used, and the picture fields take the same values a new promise tree
@@ -208,7 +234,7 @@
     record.picType = 1;
     // The keys mirror the record so that FillRecord can rebuild it later without reading the file.
     AVTree* tree = GetStreamTree();
-    tree->SetInt("AUInfoSize", static_cast<int32_t>(size));
+    tree->SetInt("AUInfoSize", static_cast<int32_t>(record.size));
     tree->SetDouble("Duration", record.duration);
     tree->SetInt("picPosition", static_cast<int32_t>(record.picPosition));
     tree->SetInt("temporalRef", static_cast<int32_t>(record.temporalRef));
@@ -368,7 +394,8 @@
 
 // The count must fit in int32_t because the reader takes a signed length. A read that returns
 // fewer bytes without an error gives kShortRead, for example when 2048 bytes are asked for 1000
-// bytes before the end.
+// bytes before the end of the file. Padding after the sequence end code can be read like any other
+// bytes of the file; a caller that wants only the still stops at the size in its record.
 int32_t MPEGStillStream::ReadAt(void* buffer, uint32_t count, int64_t offset) {
     if (const int32_t result = OpenMeat(); result != 0) return result;
     if (!buffered_ || count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
@@ -406,6 +433,7 @@
     return GetSize(line21);
 }
 
+// The size of the access unit: padding after the sequence end code is not counted.
 int64_t MPEGStillStream::GetSize(bool) {
     if (EnsureOpen() != 0) return 0;
     const AVTreeNode* size = GetStreamTree()->FindChild("AUInfoSize");
